An image file with several frames is refused with ERR_EN_CANT_READ_IMAGE when its format cannot go straight to a frame by number, even though its frames are sound. An animated GIF is the usual case: its first frame is decoded and then the whole import fails. Such a file should import like a multi-page TIFF, with one page per frame, in file order and with the usual page names and frame numbers. Formats that can go to a frame by number should keep working as they do now, and so should the size limit and the error for a damaged frame.

The loop in ReadImageFile decodes one frame per turn. For every frame after the first it calls reader.jumpToImage(frame), and a false answer is thrown as ERR_EN_CANT_READ_IMAGE. That treats two different situations as one. False can mean that this frame is missing or damaged, but it can also mean that the format's handler has no random access at all. Qt's base image handler answers false to every jump, and a handler that does not override it inherits that answer. As far as I know the GIF handler is one of these, and the WebP handler probably is too. They move forward by being read: each read() gives the next frame.

Take a file anim.gif with three sound frames. imageCount gives 3, so count is 3. Frame 0 skips the jump, passes the size check, is decoded and becomes the page "anim (1)". Frame 1 calls jumpToImage(1), gets false, and the function throws with the path and whatever errorString holds, which is probably only a generic text because nothing actually failed to decode. The page already made is lost with the exception. The watched-folder import also reads its files through ReadImageFile, so it would refuse the same file.

The simplest repair would be to ignore a failed jump and read anyway. I reject that because it breaks the formats that do jump. If a TIFF has a damaged second directory, the jump fails and the handler may well still stand on the first page. A read would then return the first page again, and the import would store a duplicate where it now reports an error. A failed jump has to stay an error wherever jumps work, so the code must know in advance which kind of format it has.

Testing result.format against "gif" and "webp" would settle that, but the list would depend on which image plugins are installed and would go stale. Asking the handler is better. Before anything is read, the reader stands at frame 0, so jumpToImage(0) moves it nowhere in a format that supports jumps and is refused in one that does not. I ask this once, only when there is more than one frame, and keep the answer for the rest of the file. A file with one frame never needs a jump, so it is not asked.

This answer, the frame position, the size check and the two error throws all belong to one walk through the file, so I put them in a small local class, CFrameSequence. Its ReadNext jumps if the format allows it and the frame is not the first, checks the size, reads and returns the image. The loop in ReadImageFile is then left with making pages and deciding when previews are due. The class takes the limit from QImageReader::allocationLimit(), so it must be constructed after ApplyImageAllocationLimit has run, and it is.

With the new code anim.gif gives a count of 3 and a refused jump to frame 0. Three calls to ReadNext then give frames 0, 1 and 2, and the pages are "anim (1)", "anim (2)" and "anim (3)". A two-page scan.tiff answers true to the first question, goes to frame 1 by jumping as before, and gives "scan (1)" and "scan (2)". If the jump to frame 1 fails there, the same key is thrown with the same parameters.

The size check keeps its comparison and its place before decoding. With a limit of 256 MB, a frame of 8192 x 8192 still passes at exactly 268435456 bytes, and one of 8192 x 8193 comes to 268468224 bytes and is refused. In a format that is read forward, reader.size() should describe the frame about to be read, which is what the check needs; a handler that gives no valid size skips the check, as it does today. A null image from read() still refuses the whole file, whichever way the frame was reached.

One odd case is a jumping format whose first directory is so damaged that even jumpToImage(0) fails. It would be taken for a forward-only format, but the first read should then fail too, so the file is still refused. Another point lies outside this function: each page records its frame number, and code that later draws that frame from the stored bytes must also reach it without relying on a jump. That still has to be checked.

A test should import a three-frame GIF whose frames differ in colour, and pin down three pages, their names, frames 0 to 2 and previews that differ, because a repeated first frame would otherwise go unnoticed. A multi-page TIFF should keep its page order, a TIFF with a broken later directory should still raise ERR_EN_CANT_READ_IMAGE, and a single-frame GIF should keep the plain base name as its page name.

@@ -2,6 +2,7 @@
  * Reads an image file whole into memory, tells its format from the content and decodes its frames
  * into pages, keeping the file's bytes beside them. Decoded images are turned into previews at
  * once, when too many bytes have piled up, or later by whoever calls MakePreviews.
+ * Where a format cannot go to a frame by its number, the frames are read one after another.
  */
 #include "ImageImport.h"
 
@@ -27,6 +28,57 @@
 
 void ApplyImageAllocationLimit() { QImageReader::setAllocationLimit(GetImageAllocationLimitMB()); }
 
+namespace {
+
+// Gives the frames of one file in their order. Some formats (TIFF) go to a frame by its number; others (an animated
+// GIF) refuse every jump and give the next frame with each read. Made before the first read, with the limit applied.
+class CFrameSequence {
+public:
+  // imageCount gives 0 or less when the format cannot tell; one frame is tried then. A jump to the first frame
+  // moves nothing where jumps work, so it tells whether they do.
+  CFrameSequence(QImageReader& reader, const QString& path)
+      : m_reader(reader),
+        m_path(path),
+        m_limitMB(QImageReader::allocationLimit()),
+        m_count(std::max(1, reader.imageCount())),
+        m_jumps(m_count > 1 && reader.jumpToImage(0)) {}
+
+  int Count() const { return m_count; }
+
+  // Where jumps work, a refused one means a damaged file: reading on could give the frame before once more.
+  QImage ReadNext() {
+    if (m_jumps && m_next > 0 && !m_reader.jumpToImage(m_next)) ThrowCantRead();
+    CheckSize();
+    const QImage image = m_reader.read();
+    if (image.isNull()) ThrowCantRead();
+    ++m_next;
+    return image;
+  }
+
+private:
+  // Refused before decoding, with the numbers a person can act on. With a limit of 256 MB, 8192 x 8192 at four
+  // bytes a pixel is exactly 268435456 bytes and passes. A format that cannot tell its size skips the check.
+  void CheckSize() const {
+    const QSize size = m_reader.size();
+    if (size.isValid() && qint64(size.width()) * size.height() * 4 > qint64(m_limitMB) * 1024 * 1024)
+      throw Qel::CError("ERR_EN_IMAGE_TOO_LARGE", {m_path, Qel::CUnicodeString::FromInt(size.width()),
+                                                   Qel::CUnicodeString::FromInt(size.height()),
+                                                   Qel::CUnicodeString::FromInt(m_limitMB)});
+  }
+  [[noreturn]] void ThrowCantRead() const {
+    throw Qel::CError("ERR_EN_CANT_READ_IMAGE", {m_path, m_reader.errorString()});
+  }
+
+  QImageReader& m_reader;
+  const QString m_path;
+  const int m_limitMB;
+  const int m_count;
+  const bool m_jumps;
+  int m_next = 0;
+};
+
+}  // namespace
+
 CNewImageFile ReadImageFile(const QString& path, TPreviews previews) {
   const QString name = QFileInfo(path).fileName();
   QFile file(path);
@@ -39,7 +91,6 @@
   file.close();
 
   ApplyImageAllocationLimit();
-  const int limitMB = QImageReader::allocationLimit();
   QBuffer buffer(&result.data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
@@ -49,22 +100,12 @@
     throw Qel::CError("ERR_EN_CANT_READ_IMAGE", {path, reader.errorString()});
   if (result.format == "tif") result.format = "tiff";
   if (result.format == "jpg") result.format = "jpeg";
-  // imageCount gives 0 or less when the format cannot tell; one frame is tried then.
-  const int count = std::max(1, reader.imageCount());
+  CFrameSequence frames(reader, path);
+  const int count = frames.Count();
   qint64 kept = 0;
   const QString baseName = QFileInfo(path).completeBaseName();
   for (int frame = 0; frame < count; ++frame) {
-    if (frame > 0 && !reader.jumpToImage(frame)) throw Qel::CError("ERR_EN_CANT_READ_IMAGE", {path, reader.errorString()});
-    // With a limit of 256 MB, 8192 x 8192 at four bytes a pixel is exactly 268435456 bytes and
-    // passes. A format that cannot tell its size skips the check.
-    const QSize size = reader.size();
-    // Refused before decoding, with the numbers a person can act on.
-    if (size.isValid() && qint64(size.width()) * size.height() * 4 > qint64(limitMB) * 1024 * 1024)
-      throw Qel::CError("ERR_EN_IMAGE_TOO_LARGE", {path, Qel::CUnicodeString::FromInt(size.width()),
-                                                   Qel::CUnicodeString::FromInt(size.height()),
-                                                   Qel::CUnicodeString::FromInt(limitMB)});
-    const QImage image = reader.read();
-    if (image.isNull()) throw Qel::CError("ERR_EN_CANT_READ_IMAGE", {path, reader.errorString()});
+    const QImage image = frames.ReadNext();
     result.pages.push_back({count == 1 ? baseName : QStringLiteral("%1 (%2)").arg(baseName).arg(frame + 1), frame,
                             image.size(), {}, image});
     kept += image.sizeInBytes();
